The dragging tests leave much of Draggable's documented behaviour unchecked. No check ever expects a drag to be in progress, a second drag after a release is not tried, and dragging is tested at one object height only. The pick by mesh bounds has no check near its edge. The collider and small-radius picks are asked about directly, but never exercised by a press. Please cover these cases, including a turned mesh and an untouched neighbour, so that a regression in how a drag begins, continues or ends shows up. Existing checks must stay.

These tests drive Draggable through the scripted pointer and mostly judge it by where the box ends up. That is a good final check, but it is indirect. In the first test the box is pressed at its centre, a frame runs, and the next thing examined is the position after a move. Nothing there says that the press itself began a drag. The beside-the-object test does read `dragging()`, but only to expect false. A `dragging()` that always returned false would satisfy that line, so the accessor needs checks that expect true.

The header of Draggable states the rules quite precisely. A drag begins when the pointer goes down over the object, and what counts as "over" depends on whether the object has a collider, a mesh or neither. The drag lasts until release, and the object keeps its own height. I take those statements as the contract, and I want each new expectation to follow from them and not from a guess about how `Update` is written.

The first addition is therefore the drag state around the existing gesture. After the press on the box's centre I expect it to be true. Just before the release, when the box has followed the pointer to x -1, I expect it to be still true. After the release frame I expect false. The existing check that the box stays at -1 when the released pointer goes to x 4 remains, and it now has a direct statement of the cause beside it.

Most new cases are sequences of press, move and release, each followed by a frame. Spelled out with `pointer()`, `onScreen` and `runFrame`, every step takes two lines, and a forgotten `runFrame` silently tests nothing. I prefer three small fixture helpers, `pressOn`, `dragTo` and `letGo`, which take world points where they need one and run exactly one frame. A small `boxDragging` helper reads the state of the box. I leave the existing gestures in their longer form, because rewriting them would only make it harder to see that their checks are unchanged.

A second drag is worth its own test. If the pick used a stale position, a single drag starting from the initial place would never reveal it. So I drag the box from the origin to x 2, z 2, release, and press at the origin again. The box is 1 across, so that spot is bare and the press must begin nothing. A press at x 2, z 2 must then begin a drag, and moving to x -2, z 1 must carry the box there. This also shows that a release leaves the component ready for the next press.

Height is the next gap. The header says that the pointer is projected to the depth of the object's current screen position. With the box always at height 0.5 under a camera at height 10, that depth is always 9.5, so a constant would do just as well. With the box raised to height 3, the depth is 7. A move to the pixel of x 1, z -2 at height 3 must land at x 1. If the depth were still 9.5, the same pixel would give an x of about 1.36, well outside the tolerance of 1e-3. The height itself can be compared exactly, because it does not go through the projection.

The pick by mesh bounds needs the most care with numbers. The built-in box reaches 0.5 from its centre, and its top face is at height 1, so that face is at depth 9 and determines the outline on the screen. Seen at the height of the centre, where the depth is 9.5, the outline reaches about 0.53. A point at 0.5 in both x and z is therefore inside, and a point at 0.6 along either axis is outside. I choose these values and not the exact edge, so that rounding cannot decide the result.

An upright box cannot tell a screen-space rectangle apart from the silhouette of the mesh, since both are the same square here. Turning the box 45 degrees about its vertical axis separates them. The corners now lie on the axes at about 0.71, or about 0.75 as seen at the centre's height. The point at x 0.6, z 0.6 is beside the turned box itself but inside the rectangle around its corners, so the documented rule says it hits. At x 0.8 on the axis it misses. A pick that ignored the rotation would fail the first of these, because 0.6 is already a miss for the upright box.

For the object without a mesh, the present checks ask `IsUnderPointer` one pixel inside and one pixel outside the radius, and stop there. I add an actual press on the marker at x -3, z 2 and a move to x -2, z -1. The marker should arrive there with its height of 0 kept. This scene also contains two draggables, which makes it the natural place to check that the box neither moves nor reports a drag while the marker does. A separate scene for that would repeat the same setup.

The collider test has a similar limit: it asks the pick about x -1.5, 1.5 and 3, but never presses. A press at x 1.5 falls on the roof, which the ray from the camera meets first, so no drag may begin. A press at x -1.5 is on the collider outside the mesh and must begin one. I check only the drag state here and not the position, because the press is far from the centre and the subject of the test is whether the drag starts.

The beside-the-object test gains a short ending. Once the held pointer has slid onto the box without effect, I release it and press on the box. That must begin a drag. It shows that the earlier refusal came from where the press was, and not from a component that has stopped responding.

I deliberately leave two things out. A tap that goes down and up inside one frame is allowed by the input, but the header of Draggable does not say what `dragging()` reads in that frame, so any expectation would be a guess. A tilted camera makes the depth change as the object moves, so the landing point after one frame is not simply the target. Both would need a decision about the component first.

The comment at the top of the file says that the tests read the box's position or ask for the pick. With the marker being dragged and the drag state being read, that description is too narrow, so its wording has to cover any object and its drag state. Only the tests change: every existing expectation stays, and the new ones use the component's public accessors together with the transforms of the objects. The component's source still has to be compared against the header, but the new expectations rest only on behaviour the header states.

@@ -1,8 +1,8 @@
 /*
  * Tests dragging and picking through scripted pointer input and a real camera. World points are
  * projected to the screen, the pointer is placed there, and a frame is run so that the component
- * sees the change; the tests then read the box's position or ask for the pick directly. A pointer
- * change has no effect on the box until the next runFrame.
+ * sees the change; the tests then read an object's position or drag state, or ask for the pick
+ * directly. A pointer change has no effect on an object until the next runFrame.
  */
 #include "util/Draggable.h"
 
@@ -46,6 +46,20 @@
     return {p.x, p.y};
   }
   engine::input::ScriptedPointer& pointer() { return engine_.input().scripted(); }
+  // Each of these makes one pointer change and runs the frame in which the component sees it.
+  void pressOn(const Vec3& world) {
+    pointer().pressAt(onScreen(world));
+    engine_.runFrame();
+  }
+  void dragTo(const Vec3& world) {
+    pointer().moveTo(onScreen(world));
+    engine_.runFrame();
+  }
+  void letGo() {
+    pointer().release();
+    engine_.runFrame();
+  }
+  bool boxDragging() const { return box_->getComponent<Draggable>()->dragging(); }
 
   engine::Engine engine_;
   engine::Camera* camera_ = nullptr;
@@ -57,6 +71,7 @@
   // each target.
   pointer().pressAt(onScreen({0, 0.5f, 0}));
   engine_.runFrame();
+  EXPECT_TRUE(boxDragging()) << "the press was on the box";
   // Same height as the box, so the ray through this pixel meets the box's own level at x 2, z -3.
   // A target at another height would project to a different place.
   const Vec3 target{2, 0.5f, -3};
@@ -72,11 +87,38 @@
   pointer().moveTo(onScreen({-1, 0.5f, 1}));
   engine_.runFrame();
   EXPECT_NEAR(box_->transform().position().x, -1, 1e-3);
+  EXPECT_TRUE(boxDragging()) << "still held";
   pointer().release();
   engine_.runFrame();
+  EXPECT_FALSE(boxDragging());
   pointer().moveTo(onScreen({4, 0.5f, 4}));
   engine_.runFrame();
   EXPECT_NEAR(box_->transform().position().x, -1, 1e-3) << "released: no more drag";
+}
+
+TEST_F(DraggableTest, AReleasedObjectIsGrabbedAgainWhereItNowIs) {
+  pressOn({0, 0.5f, 0});
+  dragTo({2, 0.5f, 2});
+  letGo();
+  pressOn({0, 0.5f, 0});
+  EXPECT_FALSE(boxDragging()) << "the place it was dragged away from";
+  letGo();
+  pressOn({2, 0.5f, 2});
+  EXPECT_TRUE(boxDragging());
+  dragTo({-2, 0.5f, 1});
+  EXPECT_NEAR(box_->transform().position().x, -2, 1e-3);
+  EXPECT_NEAR(box_->transform().position().z, 1, 1e-3);
+}
+
+TEST_F(DraggableTest, ADragWorksAtTheObjectsOwnHeight) {
+  // 7 units from the camera instead of 9.5: at the old depth the same pixel would give x 1.36.
+  box_->transform().setPosition({0, 3, 0});
+  pressOn({0, 3, 0});
+  dragTo({1, 3, -2});
+  const Vec3 p = box_->transform().position();
+  EXPECT_NEAR(p.x, 1, 1e-3);
+  EXPECT_NEAR(p.z, -2, 1e-3);
+  EXPECT_EQ(p.y, 3.0f);
 }
 
 TEST_F(DraggableTest, APressBesideTheObjectDragsNothing) {
@@ -87,7 +129,25 @@
   pointer().moveTo(onScreen({0, 0.5f, 0}));
   engine_.runFrame();
   EXPECT_EQ(box_->transform().position(), Vec3(0, 0.5f, 0));
-  EXPECT_FALSE(box_->getComponent<Draggable>()->dragging());
+  EXPECT_FALSE(boxDragging());
+  // A new press, this time on the box, does begin a drag.
+  letGo();
+  pressOn({0, 0.5f, 0});
+  EXPECT_TRUE(boxDragging());
+}
+
+TEST_F(DraggableTest, WithAMeshThePickIsTheScreenBoxAroundItsBounds) {
+  const Draggable& draggable = *box_->getComponent<Draggable>();
+  // The top face, at height 1, is nearest the camera and sets the outline: its half unit covers
+  // about 0.53 at the height of the box's centre, where these points are.
+  EXPECT_TRUE(draggable.IsUnderPointer(onScreen({0.5f, 0.5f, 0.5f})));
+  EXPECT_FALSE(draggable.IsUnderPointer(onScreen({0.6f, 0.5f, 0})));
+  EXPECT_FALSE(draggable.IsUnderPointer(onScreen({0, 0.5f, 0.6f})));
+  // Turned, its corners lie on the axes and reach about 0.75; the box around them on the screen
+  // also takes in points beside the mesh itself.
+  box_->transform().setEulerAngles({0, 45, 0});
+  EXPECT_TRUE(draggable.IsUnderPointer(onScreen({0.6f, 0.5f, 0.6f})));
+  EXPECT_FALSE(draggable.IsUnderPointer(onScreen({0.8f, 0.5f, 0})));
 }
 
 TEST_F(DraggableTest, WithoutAMeshThePickIsASmallRadiusAroundItsPosition) {
@@ -100,6 +160,15 @@
   // outside it misses.
   EXPECT_TRUE(draggable.IsUnderPointer(centre + Vec2(Draggable::kPickRadius - 1, 0)));
   EXPECT_FALSE(draggable.IsUnderPointer(centre + Vec2(Draggable::kPickRadius + 1, 0)));
+  // A press there drags the marker along the ground and leaves the other draggable alone.
+  pressOn({-3, 0, 2});
+  dragTo({-2, 0, -1});
+  EXPECT_TRUE(draggable.dragging());
+  EXPECT_NEAR(marker.transform().position().x, -2, 1e-3);
+  EXPECT_NEAR(marker.transform().position().z, -1, 1e-3);
+  EXPECT_EQ(marker.transform().position().y, 0.0f);
+  EXPECT_FALSE(boxDragging());
+  EXPECT_EQ(box_->transform().position(), Vec3(0, 0.5f, 0));
 }
 
 TEST_F(DraggableTest, WithAColliderThePickIsTheColliderNearestThePointer) {
@@ -117,6 +186,12 @@
   // roof's span of 1 to 2, so the roof is met first.
   EXPECT_FALSE(draggable.IsUnderPointer(onScreen({1.5f, 0.5f, 0}))) << "under the roof";
   EXPECT_FALSE(draggable.IsUnderPointer(onScreen({3, 0.5f, 0})));
+  // A press follows the same pick: none under the roof, one on the collider outside the mesh.
+  pressOn({1.5f, 0.5f, 0});
+  EXPECT_FALSE(draggable.dragging());
+  letGo();
+  pressOn({-1.5f, 0.5f, 0});
+  EXPECT_TRUE(draggable.dragging());
 }
 
 }  // namespace
